SocketAddress handles IPv4 and IPv6 differently in several operations, and each one spells out the distinction in its own way. setScope() and hostText() compare the family and then separately choose a matching sockaddr type. toString() nests one conditional inside another, and assign() uses a made-up size of CAPACITY + 1 to mean "refused". Please make these four read plainly, so that the family and its native structure cannot be mismatched by a slip and an unsupported family is recognisable as such. Every result must stay as it is today, for both families and for no address.

The storage of a SocketAddress is plain bytes, and the family decides whether those bytes are a sockaddr_in or a sockaddr_in6. Four member functions act on that decision today: setScope(), hostText(), toString() and assign(). Each of them is correct, but each expresses the decision in a different form, so a reader has to work it out again every time.

In setScope() and hostText() the decision takes two steps. The code first compares family() with AF_INET or AF_INET6, and then calls nativeFrom with a structure type chosen by hand. Nothing connects the two steps. If someone wrote sockaddr_in6 and sin6_addr in the AF_INET branch of hostText(), it would still compile, because nativeFrom accepts any type and copies sizeof(native) bytes, and inet_ntop takes an untyped pointer. The correct pairing rests on the author's care alone.

In assign() the awkward part is the sentinel. A nested conditional gives sizeof(sockaddr_in) for AF_INET, sizeof(sockaddr_in6) for AF_INET6 and CAPACITY + 1 for anything else. The test that follows refuses a size above CAPACITY. The comment has to explain that the third value is not a size at all, but a way to make the next condition fail. That is a roundabout way to say that the family is not supported, and it reads as if a capacity overflow were a real possibility.

toString() has a milder form of the same problem. One conditional picks the format string by family, and it sits inside the argument list of a call that is itself one arm of another conditional on isValid(). There are really three outcomes, namely IPv4, IPv6 and none, but the expression presents them as two nested yes-or-no questions on one long line.

I want the link between family and structure to be declared once, as a type-level fact. A small trait, FamilyOf, maps sockaddr_in to AF_INET and sockaddr_in6 to AF_INET6. I leave its primary template undefined on purpose, so that asking for any other structure fails to compile. A default of AF_UNSPEC would be worse, because an empty address has exactly that family and would then appear to match an arbitrary type.

On top of the trait, nativeAs returns a std::optional of the requested structure. It is empty when the address is of another family; otherwise it holds the typed copy made by nativeFrom. The check and the copy become one operation, and the type argument determines both. The byte-wise copy itself stays, because reading the storage through a cast pointer would bring back the aliasing problem that nativeFrom exists to avoid. The helper needs only family() and data(), which are public, so the class declaration does not have to change.

I considered a plain switch on family() in all four functions, without the trait. It would be shorter, but in setScope() and hostText() it would still leave the structure type to be chosen by hand inside each case, which is the weak spot. I also considered holding a std::variant of the two structures instead of bytes. That would change the layout of an exported class and the meaning of data() and size(), which is far too much for a readability change.

hostText() then becomes two attempts in the same order as now: as sockaddr_in, then as sockaddr_in6, with an empty J3String at the end. The call to inet_ntop and its buffer move into a helper, numericText, which keeps the empty initial text, so a failed conversion still gives an empty result. The caller still has to pass AF_INET together with sin_addr there, but the two stand next to each other in a single call, and the variable names say which family is meant.

setScope() gets shorter as well. Its two early returns with true, one for a family other than IPv6 and one for an IPv6 address that is not link-local, merge into a single condition. The left operand tests the optional first, so the address field is read only when there is one. An unknown interface name still gives index 0 and therefore false before assign() is called. On success, the structure passed to assign() has the size of sockaddr_in6, not of the optional around it, because sizeof is applied to the dereferenced value.

For assign() I add nativeSize, a switch over the two mapped families that returns 0 for everything else. Zero works as the "not supported" answer because no structure has that size, and the condition becomes needed == 0 || size < needed. The runtime comparison with CAPACITY goes away, because it only ever caught the sentinel: CAPACITY is 28, the size of a sockaddr_in6 on Linux, and a sockaddr_in takes 16 bytes. The check that at least a family field is present stays in front, since the family must be readable before its size can be looked up.

Two inputs to assign() show that its results hold. For a structure marked AF_UNIX with a size of 110, the present code computes 29, finds it greater than 28 and returns false; the new code gets 0 and returns false. For AF_INET6 with a size of 16, both versions arrive at 28 as the needed size, see that 16 is smaller and return false. In both cases the function returns before the memcpy, so the object keeps its former value, as the header promises.

For toString() I use a switch on family() with three cases. The address fe80::1 with port 65535 gives "[fe80::1]:65535" today through the inner conditional, and it gives the same text through the AF_INET6 case. 127.0.0.1 with port 80 gives "127.0.0.1:80" either way. An address that holds nothing reports AF_UNSPEC, reaches the default case and returns the empty host text, just as the outer conditional does now.

No caller has to change, since no signature, result or stored byte differs; code that rebuilds an address from hostText() to add an interface, for instance, gets the same text as before. The tests already expect the bracketed IPv6 form, an empty text for a bad host and an invalid address for an unknown interface name, so those outcomes are pinned. Beyond them, it is worth making sure that assign() is covered with an unsupported family, with a size one byte short for each supported family and with a size larger than needed, checking that a refusal leaves an existing address untouched. The file additionally needs the standard headers optional and type_traits.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -25,6 +27,44 @@
     T native;
     std::memcpy(&native, address, sizeof(native));
     return native;
+}
+
+// The family of each native structure. Any other structure has no entry and does not compile.
+template <class Native>
+struct FamilyOf;
+template <>
+struct FamilyOf<sockaddr_in> : std::integral_constant<int, AF_INET> {};
+template <>
+struct FamilyOf<sockaddr_in6> : std::integral_constant<int, AF_INET6> {};
+
+// The size of a family's native structure, or 0 for a family that is not supported.
+constexpr std::size_t nativeSize(int family)
+{
+    switch (family) {
+    case FamilyOf<sockaddr_in>::value:
+        return sizeof(sockaddr_in);
+    case FamilyOf<sockaddr_in6>::value:
+        return sizeof(sockaddr_in6);
+    default:
+        return 0;
+    }
+}
+
+// A copy of the address as the native structure asked for, or nothing when it is of another family.
+template <class Native>
+std::optional<Native> nativeAs(const SocketAddress& address)
+{
+    if (address.family() != FamilyOf<Native>::value)
+        return std::nullopt;
+    return nativeFrom<Native>(address.data());
+}
+
+// The numeric text of an in_addr or in6_addr, whichever the family has; empty if it has none.
+J3String numericText(int family, const void* host)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, host, text, sizeof(text));
+    return text;
 }
 
 } // namespace
@@ -80,28 +120,22 @@
 {
     // Only link-local IPv6 addresses need a scope; every other address counts as success and stays
     // unchanged.
-    if (family() != AF_INET6)
-        return true;
-    auto address = nativeFrom<sockaddr_in6>(_storage);
-    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+    auto ipv6 = nativeAs<sockaddr_in6>(*this);
+    if (!ipv6 || !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
         return true;
     // if_nametoindex gives 0 for a name it does not know, and that makes the call fail.
-    address.sin6_scope_id = if_nametoindex(ifceName.to_string().c_str());
-    return address.sin6_scope_id != 0 && assign(&address, sizeof(address));
+    ipv6->sin6_scope_id = if_nametoindex(ifceName.to_string().c_str());
+    return ipv6->sin6_scope_id != 0 && assign(&*ipv6, sizeof(*ipv6));
 }
 
 J3String SocketAddress::hostText() const
 {
-    // The empty initial text is what is returned when the family is neither IPv4 nor IPv6.
-    char text[INET6_ADDRSTRLEN] = "";
-    if (family() == AF_INET) {
-        const auto address = nativeFrom<sockaddr_in>(_storage);
-        inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    } else if (family() == AF_INET6) {
-        const auto address = nativeFrom<sockaddr_in6>(_storage);
-        inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
-    }
-    return text;
+    if (const auto ipv4 = nativeAs<sockaddr_in>(*this))
+        return numericText(AF_INET, &ipv4->sin_addr);
+    if (const auto ipv6 = nativeAs<sockaddr_in6>(*this))
+        return numericText(AF_INET6, &ipv6->sin6_addr);
+    // No address has no text.
+    return {};
 }
 
 uint16 SocketAddress::port() const
@@ -114,7 +148,14 @@
 J3String SocketAddress::toString() const
 {
     const J3String host = hostText();
-    return isValid() ? J3String().format(family() == AF_INET6 ? L"[%@]:%u" : L"%@:%u", &host, port()) : host;
+    switch (family()) {
+    case AF_INET:
+        return J3String().format(L"%@:%u", &host, port());
+    case AF_INET6:
+        return J3String().format(L"[%@]:%u", &host, port());
+    default:
+        return host;
+    }
 }
 
 int SocketAddress::family() const { return isValid() ? nativeFrom<sa_family_t>(_storage) : AF_UNSPEC; }
@@ -124,12 +165,9 @@
     // There must be at least a family field to read before the family can decide the size.
     if (!address || size < sizeof(sa_family_t))
         return false;
-    const auto family = nativeFrom<sa_family_t>(address);
-    // An unknown family gets CAPACITY + 1 as its size, so the next test refuses it.
-    const std::size_t needed = family == AF_INET    ? sizeof(sockaddr_in)
-                               : family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                    : CAPACITY + 1;
-    if (needed > CAPACITY || size < needed)
+    const std::size_t needed = nativeSize(nativeFrom<sa_family_t>(address));
+    // A family that is not supported has the size 0.
+    if (needed == 0 || size < needed)
         return false;
     // Only the family's own size is copied, so a longer length such as a lookup's `ai_addrlen`
     // does no harm. `_size` records the copied length.
